A snapshot is saved under exactly the path passed to RequestSnapshot, and a caller cannot know in advance which frame will be written. Taking several pictures under one chosen name therefore reuses the same file name. Let the file name contain the placeholders {frame}, {date}, {time} and {view}, filled in from the frame being written and the display mode: the frame number with at least six digits, the frame's time as YYYYMMDD and hhmmss without time zone conversion, and whole, left or right. Folder names, unknown placeholders and names without placeholders must stay as they are.

RequestSnapshot accepts a path and stores it in m_snapshotPath under m_snapshotLock. The picture is not taken there. Later, when a frame is drawn, OnSnapShoting copies the stored path and hands it to TakeSnapshot together with the frame and DisplayMode(). The name used for the file is therefore the caller's string, fixed before anybody knows which frame will be written.

That is enough for one picture with a hand-typed name, but awkward for a series. A caller that wants frame numbers or recording times in the names has to guess them, because playback may move on between the request and the next drawn frame. If it passes the same path again, the second picture goes to the same name as the first, and the earlier file is probably overwritten.

The information that would make a good name is available in OnSnapShoting. The _frame_t it receives carries frameNumber and time, where time is documented as seconds since 1970 for video, and the display mode says which view is being taken. So I want the caller to describe the name, and this function to fill it in from the frame it is about to write.

The stored m_snapshotNaming looks like a tempting switch, since RequestSnapshot already takes a namingMode. I do not want to give it a meaning now. PlayerInterfaceView passes the value through from its own caller, so nonzero values may already be arriving, and those callers get their plain path today. Attaching a naming scheme to some number could rename their files without anyone asking for it. Placeholders written in the path are opt-in and also let the caller choose the order and the separators.

I settle on four placeholders: {frame}, {date}, {time} and {view}. The frame number is padded to six digits so that files sorted by name come out in frame order for ordinary recordings; a number with more digits is printed in full, not cut. The date and the time contain digits only, with no colon or slash that could be a problem in a file name. The view is whole, left or right, for display modes 0, 1 and 2.

Filling in has to happen in OnSnapShoting and not in RequestSnapshot, because at request time the frame is still unknown. The request therefore keeps storing the path exactly as given. This also suits the two channels: each one fills in its own copy from the frame it draws, and the shared string is never modified. The work takes place after the lock is released, so RequestSnapshot is not blocked any longer than it is now.

Take the path "/tmp/{date}-{time}-{frame}.jpg" and a frame with number 1234 and time 1700000000. Today TakeSnapshot receives that text with its braces, so the braces end up in the file name. With the new code it receives "/tmp/20231114-221320-001234.jpg". A second request with the same path, served by frame 1300 recorded in the same second, gives "/tmp/20231114-221320-001300.jpg", so both pictures are kept.

For a path such as "/tmp/first", without any placeholder, the replacement copies every character unchanged, and TakeSnapshot receives the same string as before. Its rule of appending ".jpg" unless the name already contains it still applies afterwards, because the replacement happens first and none of the inserted values contains a dot. A name like "shot-{frame}" therefore still gets its extension there.

Only the part after the last slash or backslash is filled in. A folder that happens to be called "{date}" today keeps working, whereas replacing the text there would point at a folder that probably does not exist. Unknown text in braces, such as "{speed}", is copied literally, and so is "{Frame}", because the comparison is exact. The one visible difference for existing callers is a file name that already contains one of the four placeholders literally, and that is precisely the requested behaviour.

The time needs a decision about time zones. I split the seconds into date and time as they stand, without converting to the local zone of the PC. The same frame then gets the same name on every machine, and a daylight saving change on the PC cannot shift it. Whether the recorder stores its own local clock or UTC in that field still has to be checked, but converting on a guess would be worse than showing the stored value. A frame whose time is 0 gives 19700101 and 000000, which is odd but harmless.

For the date I use the C++20 calendar types in chrono and not std::gmtime. The latter returns a pointer to shared static storage, and OnSnapShoting runs on the drawing side, where the two channels may well use different threads. The calendar types have no shared state. The card headers already rely on C++20 with std::endian, so the language version is no obstacle. The time of day is plain arithmetic on the seconds within a day.

The display mode is now needed twice, once for the name and once for the picture. It is an atomic that can change at any moment, so reading it separately for each use could produce a file called left that contains the right view. I read it once and pass the same value to both. One detail remains: TakeSnapshot saves a frame narrower than 1280 pixels whole even in mode 1 or 2, so {view} names the chosen display mode and not the cut that was made. The comment says so.

Two requests answered from the same kept frame, for instance while playback is paused, still produce the same name, and so do both channels if they write the same frame number with the same mode. That seems right, because the name describes the frame. Anyone who needs more can put a distinguishing text of their own into the path.

A test should request a name holding all four placeholders, draw a frame with a known number and time, and check that exactly the expected file exists. Further cases worth pinning are a placeholder in a folder name staying untouched, an unknown one staying literal, the same placeholder occurring twice, and a second frame producing a second file. The existing requests with plain names such as "first" and "third" contain no braces, so their file names do not change.

@@ -1,11 +1,17 @@
 /*
  * Takes requested snapshots and draws the speed label while a frame is on its way to the screen.
  * RequestSnapshot stores the path, raises a flag for each channel and repaints; DrawOverlay then
- * clears its channel's flag and passes the frame to OnSnapShoting. The label comes after that,
+ * clears its channel's flag and passes the frame to OnSnapShoting, which fills in the placeholders
+ * of the file name from that frame and writes the picture. The label comes after that,
  * drawn directly or, when the picture is rotated, through DrawTurnedText. Both channels share one
  * path, guarded by m_snapshotLock, while the flags are atomics.
  */
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "media/engine/SpeedLabel.h"
 #include "media/engine/XHCtrl.h"
@@ -21,6 +27,13 @@
 constexpr int kLabelFromRight = 60;
 constexpr platform::COLORREF kLabelColour = platform::RGB(0, 255, 0);
 constexpr platform::COLORREF kOutlineColour = platform::RGB(0, 0, 0);
+
+// The placeholders of a snapshot's file name.
+constexpr std::string_view kFrameField = "{frame}";  // the frame number, at least six digits
+constexpr std::string_view kDateField = "{date}";    // the frame's time as YYYYMMDD
+constexpr std::string_view kTimeField = "{time}";    // the frame's time as hhmmss
+constexpr std::string_view kViewField = "{view}";    // the display mode: whole, left or right
+constexpr uint64_t kSecondsPerDay = 86400;
 
 // The outline around the position in black, then the text in the colour.
 void DrawOutlined(platform::HDC dc, int x, int y, const char* text, int length, platform::COLORREF colour, int d) {
@@ -33,8 +46,72 @@
     platform::TextOut(dc, x, y, text, length);
 }
 
+// Leading zeros keep files that are sorted by name in the order of their frames.
+std::string FrameNumberText(uint32_t frameNumber) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06u", static_cast<unsigned>(frameNumber));
+    return text;
+}
+
+// The seconds since 1970 are taken as they stand, without a shift to the PC's time zone, so a frame
+// gets the same name on every PC. The calendar types are used because std::gmtime returns shared
+// storage, and the channels may draw on different threads.
+std::string FrameDateText(uint64_t seconds) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds(static_cast<int64_t>(seconds))};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+std::string FrameTimeText(uint64_t seconds) {
+    const unsigned second = static_cast<unsigned>(seconds % kSecondsPerDay);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u%02u%02u", second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+// Names the chosen display mode; a narrow frame is saved whole in every mode.
+const char* ViewText(int displayMode) {
+    if (displayMode == 1) return "left";
+    if (displayMode == 2) return "right";
+    return "whole";
+}
+
+// The chosen path with the placeholders of its file name filled in from the frame. Folder names and
+// unknown text in braces stay as they are.
+std::string FillSnapshotName(const std::string& chosen, const _frame_t& frame, int displayMode) {
+    const struct {
+        std::string_view name;
+        std::string value;
+    } fields[] = {
+        {kFrameField, FrameNumberText(frame.frameNumber)},
+        {kDateField, FrameDateText(frame.time)},
+        {kTimeField, FrameTimeText(frame.time)},
+        {kViewField, ViewText(displayMode)},
+    };
+    const size_t separator = chosen.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::string filled = chosen.substr(0, nameStart);
+    for (size_t at = nameStart; at < chosen.size();) {
+        bool replaced = false;
+        for (const auto& field : fields) {
+            if (chosen.compare(at, field.name.size(), field.name) != 0) continue;
+            filled += field.value;
+            at += field.name.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) filled += chosen[at++];
+    }
+    return filled;
+}
+
 }  // namespace
 
+// The file name in the path may hold {frame}, {date}, {time} and {view}, each any number of times.
+// They are filled in from the frame that is written, so one path can serve a series of snapshots.
 int XHCtrl::RequestSnapshot(int namingMode, int, int, const char* path) {
     // Refused only while both channels still wait. If just one does, the new request replaces the
     // path and raises both flags again, so the waiting channel also writes to the new path.
@@ -43,6 +120,7 @@
     {
         platform::CriticalSectionLock lock(m_snapshotLock);
         m_snapshotNaming = namingMode;
+        // Stored with its placeholders: which frame will be written is not known yet.
         m_snapshotPath = path;
     }
     // Raised only after the path is stored, because a drawing thread that sees its flag reads the
@@ -62,8 +140,10 @@
         platform::CriticalSectionLock lock(m_snapshotLock);
         path = m_snapshotPath;
     }
+    // Read once, so that the name and the picture agree on the view if the mode changes meanwhile.
+    const int displayMode = DisplayMode();
     // A failure is traced by the snapshot writers; the user is not told.
-    TakeSnapshot(frame, DisplayMode(), path);
+    TakeSnapshot(frame, displayMode, FillSnapshotName(path, frame, displayMode));
 }
 
 // The point font serves only to get a description at the right pixel height; the font returned is
